The traffic driving tests spell out the same measurements of cars and lanes several times. Whether a junction holds more than one car is worked out in two different ways, the bumper-to-bumper arithmetic is written inline, and the excused-standing check and the lane lookup with its cast are repeated. In the queue test, the variable `front` actually holds the van's rear end. Please have each of these measurements stated once under a clear name, so that the tests read as traffic rules and cannot drift apart. Every check, tolerance and message must stay as it is.

These tests measure the same few things about cars again and again, and each test writes the measurement out by hand. None of the results is wrong today. The weakness is that a reader has to decode index casts and sums of half lengths before seeing which traffic rule is being checked, and that two copies of one rule can be changed separately without anyone noticing.

The clearest case is the rule of one car per junction. The first test counts the cars for which `InJunction` holds and adds to `crowdedJunctions` when the count exceeds 1. The crossing test asks the same question by listing the three pairs of its three cars: 0 and 1, 0 and 2, 1 and 2. That list is only right for exactly three cars, and a fourth would need three more pairs. Counting is the better of the two forms because it does not depend on the number of cars, so I move the counting loop into `CarsInJunction` and let both tests compare its result with 1.

The two forms agree for every combination of the three cars. If cars 0 and 2 are inside, the second pair is true today, and the count is 2, which is above 1. If only car 1 is inside, no pair holds, and the count is 1, which is not above 1. With all three inside, every pair holds and the count is 3. The crossing test asserts that there are exactly three cars before it starts watching, so no other number arises. The `inside` lambda stays, because the order of entry and the end condition still ask about single cars.

The queue test has a naming problem as well as inline arithmetic. Its variable `front` is the van's position along the lane minus half the van's body length, which is the van's rear end. The next line then subtracts the first car's real front from it. I rename the variable to `vanRear` and add `Front` and `Rear` for traffic cars, so the two expectations read as rear of the one ahead minus front of the one behind. For a first car at 180 m with a half length of 2.25 m and a second at 172 m with a half length of 2 m, both forms give 177.75 minus 174, which is 3.75 m. The operations and their order are the same, so floating-point rounding does not change either.

The van does not go through `Rear`, because it is a plain `VehicleController` and not a `Traffic::Car`. It has no `along` or `halfLength` of its own, so its position still comes from `network->Along` and its length from the model. An overload for that single use would only hide where those numbers come from.

The crossing test also checks twice that a car is slower than `kStandingSpeed` and excused, once for the car waiting for its turn and once for the car queued behind it. I put that pair of conditions into `StandsExcused` next to the constant. The parts that differ, namely that car 0 holds a turn and that car 2 has car 1 as its leader, stay in the test because they are what distinguishes the two situations.

The lane lookup needs a cast to `size_t` because lane indices are `int`, and it occurs three times, once nested inside the junction lookup. It depends on `network`, which belongs to the fixture, so `LaneAt` becomes a member of `TrafficDriving` and not a free function with an extra parameter. It returns the whole lane by reference, since two uses need `length` and one needs `to`. It adds no bounds check: an index that is invalid today is just as invalid afterwards, and the crossing test already asserts that `east` is not negative before using it.

I add no new test case, because the program's behaviour is not in question and the existing expectations already pin these rules down. What has to hold is that the limits of 1 car and 1.0f metre, the conditions and the failure messages remain the same, and they do. All the helpers are local to the tests, so nothing outside them is affected. The remaining check is simply that the three tests compile and pass as before.

@@ -47,7 +47,25 @@
 // A car slower than this (km/h) stands.
 constexpr float kStandingSpeed = 2;
 
-class TrafficDriving : public TrafficWorld {};
+// True when the car stands for a reason the traffic accepts.
+bool StandsExcused(const Traffic::Car& car) { return car.vehicle->speed() < kStandingSpeed && car.excused; }
+
+// Where the car's front and rear ends are, in metres along its lane.
+float Front(const Traffic::Car& car) { return car.along + car.halfLength; }
+float Rear(const Traffic::Car& car) { return car.along - car.halfLength; }
+
+// How many of the cars are in the junction.
+int CarsInJunction(const std::vector<Traffic::Car>& cars, const vehicle::RoadNetwork::Junction& junction) {
+  int inside = 0;
+  for (const auto& car : cars) inside += InJunction(car, junction);
+  return inside;
+}
+
+class TrafficDriving : public TrafficWorld {
+ protected:
+  // The network's lane with this index.
+  const vehicle::RoadNetwork::Lane& LaneAt(int lane) const { return network->lanes()[static_cast<size_t>(lane)]; }
+};
 
 TEST_F(TrafficDriving, CarsKeepTheirLanesNeverTouchAndCrossEachJunctionOneAtATime) {
   MakeTraffic(Grid(2, 50));
@@ -71,17 +89,13 @@
           const Vector3 p = car.vehicle->transform()->position();
           driven[i] += engine::Vec3::Distance(p, last[i]);
           last[i] = p;
-          const float length = network->lanes()[static_cast<size_t>(car.lane)].length;
+          const float length = LaneAt(car.lane).length;
           if (car.state == Traffic::CarState::Driving && !car.yielding && car.along > 8 && car.along < length - 8)
             worstSide = std::max(worstSide, std::fabs(car.side));
           for (size_t j = i + 1; j < cars.size(); ++j)
             if (Overlap(Footprint(car), Footprint(cars[j]))) ++touches;
         }
-        for (const auto& junction : network->junctions()) {
-          int inside = 0;
-          for (const auto& car : cars) inside += InJunction(car, junction);
-          crowdedJunctions += inside > 1;
-        }
+        for (const auto& junction : network->junctions()) crowdedJunctions += CarsInJunction(cars, junction) > 1;
         return false;
       },
       seconds);
@@ -115,10 +129,9 @@
   Seconds(1);
   const float gap = traffic->settings.minGap;
   float side = 0;
-  const float front = network->Along(east, parked->transform()->position(), side) - van->body.size.z * 0.5f;
-  EXPECT_NEAR(front - (cars[0].along + cars[0].halfLength), gap, 1.0f) << "the first car's gap to the van";
-  EXPECT_NEAR((cars[0].along - cars[0].halfLength) - (cars[1].along + cars[1].halfLength), gap, 1.0f)
-      << "the second car's gap to the first";
+  const float vanRear = network->Along(east, parked->transform()->position(), side) - van->body.size.z * 0.5f;
+  EXPECT_NEAR(vanRear - Front(cars[0]), gap, 1.0f) << "the first car's gap to the van";
+  EXPECT_NEAR(Rear(cars[0]) - Front(cars[1]), gap, 1.0f) << "the second car's gap to the first";
 
   // The van drives off (taken away); the queue follows.
   parked->gameObject()->SetActive(false);
@@ -136,14 +149,14 @@
   const int east = LaneBetween({-150, 0, 0}, {0, 0, 0}), north = LaneBetween({0, 0, -150}, {0, 0, 0});
   ASSERT_GE(east, 0);
   ASSERT_GE(north, 0);
-  const float length = network->lanes()[static_cast<size_t>(east)].length;
+  const float length = LaneAt(east).length;
   AddCar(east, length - 15);
   AddCar(north, length - 10);
   AddCar(north, length - 22, "Hatchback");
   Frames(2);
   const auto& cars = traffic->cars();
   ASSERT_EQ(cars.size(), 3u);
-  const auto& junction = network->junctions()[static_cast<size_t>(network->lanes()[static_cast<size_t>(east)].to)];
+  const auto& junction = network->junctions()[static_cast<size_t>(LaneAt(east).to)];
   const auto inside = [&](size_t i) { return InJunction(cars[i], junction); };
 
   std::vector<size_t> order;  // the cars in the order they first came into the junction
@@ -152,9 +165,9 @@
       [&] {
         for (size_t i = 0; i < cars.size(); ++i)
           if (inside(i) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-        together = together || (inside(0) && inside(1)) || (inside(0) && inside(2)) || (inside(1) && inside(2));
-        waited = waited || (cars[1].vehicle->speed() < kStandingSpeed && cars[1].excused && cars[0].holds >= 0);
-        queued = queued || (cars[2].vehicle->speed() < kStandingSpeed && cars[2].excused && cars[2].leader == 1);
+        together = together || CarsInJunction(cars, junction) > 1;
+        waited = waited || (StandsExcused(cars[1]) && cars[0].holds >= 0);
+        queued = queued || (StandsExcused(cars[2]) && cars[2].leader == 1);
         return order.size() == 3 && !inside(2);
       },
       40);
